parseOptions reads the options, the address and the command in one long body that shares a single position counter. An option with a separate value leaves that counter on its own value and relies on the loop to step past it, so adding an option means knowing who moves the counter and when. Please restructure the parsing so that the options are read apart from the address and command, and every word is consumed where it is used. Results, error texts and the order in which problems are reported must stay exactly as they are.

The parser works today, so this is about its structure. parseOptions declares an index, runs the option loop over it, and then uses the same index for the address, the command and the words after rcon. The option loop is by far the most complicated of these parts, yet nothing separates it from the straight-line code that follows, which silently depends on where the loop stopped.

The index moves in six places. The option loop's header increments it, valueOption increments it before reading a separate value, the "--" case increments it before its break, the address and the command each use index++, and the rcon loop increments it once per word. Whether a branch of the option loop has to move the index itself depends on how that branch leaves the loop, and that rule is easy to get wrong.

valueOption shows the problem best. For "--name=VALUE" it leaves the index alone, and for "--name VALUE" it moves the index onto the value, which it has already read. In both cases the loop header has to finish the step. The comment there needs an example with three positions to explain this, which tells me that the contract is awkward.

Take the arguments "--type", "qw", "host", "status". Under the present lines, index starts at 0, valueOption moves it to 1 to read "qw", and the loop header moves it to 2. "host" does not start with '-', so the loop breaks there, the address is read at 2 and the command at 3. The index ends at 4, which equals arguments.size(), so status sees no extra word.

I want a word to be consumed at the point where it is used. A span already models this: the unused words are the span, and using one means dropping it from the front. A small helper, take, returns the first word and shrinks the span by one. Then "is there another word" is simply empty(), and a word that is only inspected through front() stays for whoever comes next.

With the same four arguments, valueOption now takes "--type" and then "qw", so two words are left when it returns. The option stage looks at "host", sees that it is no option and leaves it. The address takes it, the command takes "status", and the span is empty. The options are the same as before, with port 27500, because QuakeWorld's default applies when no port is typed.

The option loop becomes its own function, takeOptions, which fills in the Options it is given and returns an optional ParseResult. A returned result ends the parse, and nothing returned means that the address comes next. I choose an optional ParseResult over an optional error string because --help also ends the parse early, and it does so with a successful result. This way the existing return statements for failures and for help keep their form.

I considered splitting the address and the command into functions too. They are short, they run once, and each leaves only by an error or by falling through, so two more functions with the same early-return check would add more ceremony than clarity. I also considered a small class around the index, but span already offers front, empty and subspan, so a type alias and one free function are enough.

The missing flag of valueOption can go as well. It is set only when the name is the last word, and in exactly that case the optional value is never assigned. In the other matching cases the value is always assigned. The flag therefore repeats what the optional already says, and the callers can test !value instead. Since a failed match leaves value untouched, using the same variable for --type and then for --password-file stays safe.

The difference between no value and an empty value has to survive this. With "--type" as the only argument, index + 1 is 1 and the size is 1, so missing becomes true and the message is that --type needs a value. In the new form, the name is taken, the span is empty, value stays unset, and the same message results. "--type=" still yields an empty string, which is a value and goes on to the game type lookup. For --password-file both cases lead to one message, so its condition becomes !value || value->empty().

Each branch that continues the loop must now consume its own word, or the loop would never end. There are three such branches: --json takes its word explicitly, and the two value options do so inside valueOption. The "--" case takes its word before the break, so the address does not see it. A separate value is still taken whatever it looks like, even when it is "--". Lifetimes are fine, because take returns a reference to the caller's string and only the span's bounds change, so views such as argument and address remain valid.

The rcon text becomes simpler too. The present loop remembers the first index in order to decide whether a blank is needed. Since at least one word is known to exist at that point, the new form assigns the first word and then appends a blank and a word while any are left. For "say", "" and "hi", both forms give "say", two blanks and "hi", because the empty word still gets its own blank. Assigning is the same as appending here, as rconCommand starts out empty.

The signature of parseOptions stays, so main.cpp and the tests call it as they do now; its span parameter is passed by value, and shrinking it does not affect the caller. The comment at the top describes a single index and has to be reworded. Tests should pin the boundaries where consumption matters: "--type" alone, "--type qw" with no address, "--password-file" followed by "--" as its value, "--json" before and after a value option, "--" before the address, a surplus word after status, and an empty word inside an rcon command. Many of these are probably covered already, and they should pass before and after alike.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into Options or a one-line error. A single index walks the words from
- * left to right: first the options, then the address, then the command and its words. Each stage
- * leaves the index on the first word it did not use, and the first problem ends the parse.
+ * Turns the argument list into Options or a one-line error. The words are taken off the front of
+ * the list from left to right: first the options, then the address, then the command and its
+ * words. Each stage takes the words it uses and no other, and the first problem ends the parse.
  */
 #include "Options.h"
 
@@ -15,41 +15,47 @@
     return ParseResult{std::nullopt, std::move(message)};
 }
 
-// An option that takes a value: "--name VALUE" or "--name=VALUE". Returns whether `argument`
-// is this option; on a missing value sets `missing`.
-bool valueOption(std::string_view name, std::span<const std::string> arguments, std::size_t& index,
-                 std::optional<std::string>& value, bool& missing) {
-    std::string_view argument = arguments[index];
+// The words that are still unused, the next one in front.
+using Words = std::span<const std::string>;
+
+// Takes the first word off `words`, which must not be empty. The word itself stays where it is,
+// so a view of it outlives the call.
+const std::string& take(Words& words) {
+    const std::string& word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+// An option that takes a value: "--name VALUE" or "--name=VALUE". Returns whether the first of
+// `words` is this option, and if so takes every word that belongs to it; `value` stays unset
+// when no word follows the name.
+bool valueOption(std::string_view name, Words& words, std::optional<std::string>& value) {
+    std::string_view argument = words.front();
     if (argument == name) {
-        if (index + 1 >= arguments.size()) {
-            missing = true;
-            return true;
-        }
-        // Leaves the index on the value, and the caller's loop then steps past it: with "--type qw
-        // host" it goes from 0 to 1 here and to 2 in the loop. The next word is taken whatever it
-        // looks like, even "--".
-        value = arguments[++index];
+        take(words);
+        // The next word is taken whatever it looks like, even "--".
+        if (!words.empty())
+            value = take(words);
         return true;
     }
     // The longer size is checked first so that the character after the name exists. "--typex"
     // fails the '=' test and is no match, while "--type=" matches with an empty value.
     if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
         argument[name.size()] == '=') {
+        take(words);
         value = std::string(argument.substr(name.size() + 1));
         return true;
     }
     return false;
 }
 
-} // namespace
-
-ParseResult parseOptions(std::span<const std::string> arguments) {
-    Options options;
-    std::size_t index = 0;
-    for (; index < arguments.size(); ++index) {
-        std::string_view argument = arguments[index];
+// The options, up to the first word that is none, or up to and including "--". A result ends the
+// parse there: an error, or the --help that was asked for.
+std::optional<ParseResult> takeOptions(Words& words, Options& options) {
+    while (!words.empty()) {
+        std::string_view argument = words.front();
         if (argument == "--") {
-            ++index;
+            take(words);
             break;
         }
         // An empty word or a lone "-" is no option, so it ends the options and is read as the
@@ -64,13 +70,13 @@
             return ParseResult{help, {}};
         }
         if (argument == "--json") {
+            take(words);
             options.json = true;
             continue;
         }
         std::optional<std::string> value;
-        bool missing = false;
-        if (valueOption("--type", arguments, index, value, missing)) {
-            if (missing)
+        if (valueOption("--type", words, value)) {
+            if (!value)
                 return failure("option --type needs a value (qw, q2, q3, dp or auto)");
             std::optional<GameType> type = core::gameTypeFromCommandLineName(*value);
             if (!type)
@@ -79,8 +85,8 @@
             options.type = *type;
             continue;
         }
-        if (valueOption("--password-file", arguments, index, value, missing)) {
-            if (missing || value->empty())
+        if (valueOption("--password-file", words, value)) {
+            if (!value || value->empty())
                 return failure("option --password-file needs a file name");
             options.passwordFile = *value;
             continue;
@@ -90,9 +96,20 @@
         return failure("unknown option '" + terminalSafe(name) + "'");
     }
 
-    if (index >= arguments.size())
+    return std::nullopt;
+}
+
+} // namespace
+
+ParseResult parseOptions(std::span<const std::string> arguments) {
+    Options options;
+    if (std::optional<ParseResult> ended = takeOptions(arguments, options))
+        return *ended;
+
+    // From here on `arguments` holds only the words that the options left over.
+    if (arguments.empty())
         return failure("missing HOST[:PORT] and command");
-    std::string_view address = arguments[index++];
+    std::string_view address = take(arguments);
     // Done after all options, because the default port depends on --type.
     core::HostPortResult where = core::parseHostPort(address, portOf(options.type));
     if (!where.value)
@@ -100,25 +117,23 @@
     options.host = where.value->host;
     options.port = where.value->port;
 
-    if (index >= arguments.size())
+    if (arguments.empty())
         return failure("missing command (status or rcon)");
-    std::string_view command = arguments[index++];
+    std::string_view command = take(arguments);
     if (command == "status") {
-        if (index < arguments.size())
-            return failure("status takes no arguments, got '" + terminalSafe(arguments[index]) +
+        if (!arguments.empty())
+            return failure("status takes no arguments, got '" + terminalSafe(arguments.front()) +
                            "'");
         options.command = Command::Status;
     } else if (command == "rcon") {
-        if (index >= arguments.size())
+        if (arguments.empty())
             return failure("rcon needs a command to send");
         options.command = Command::Rcon;
         // The blank goes before every word but the first. An empty argument still counts as a
         // word, so "say", "" and "hi" give two blanks between say and hi.
-        for (std::size_t first = index; index < arguments.size(); ++index) {
-            if (index > first)
-                options.rconCommand += ' ';
-            options.rconCommand += arguments[index];
-        }
+        options.rconCommand = take(arguments);
+        while (!arguments.empty())
+            options.rconCommand += ' ' + take(arguments);
     } else {
         return failure("unknown command '" + terminalSafe(command) + "' (use status or rcon)");
     }
